When a check in the demonstration analyzer tests fails, the output is mostly bare numbers: a valve index with 0 or 1, an operation status of 1 or 2, a volume of 50, a dose of 3. A status request that gets no answer is worse, because it reads like the previous status or touches an empty list. Please make the failure text say what was checked: valves as open or closed, statuses by name, a missing status answer as such, the progress of the piled-up requests per round, and the reference volume and dose with units. The checks must stay as strict as they are.

These tests are sound in what they check, but their failure text is hard to use. The reader of a failed run gets the values and little else, so the first step is always to open the source and work out what a 0, a 1 or a 3 stands for. I want the text to carry that meaning itself, without changing which results pass.

The valve test shows the problem in its simplest form. It compares `end.Valve(v)` with a table of ones and zeros and streams only `v`. If valve 5 were closed by mistake, the output would give 0 against 1 and a lone 5. Under the new lines the same fault reads "closed" against "open", followed by "valve 5 of 0 to 7".

For that I translate the raw valve value with a small function, `ValveText`. The requests in this test close valves 2, 3 and 4, and the table holds 0 for those three, so 0 is closed and 1 is open. Any other value becomes "value" and the number. That last case matters: a stray 2 fails against 1 today, and it must not pass as open merely because it is not zero.

The status checks have a deeper weakness. They read `r.status.back()`, which is only meaningful if the latest request was answered. If the very first request got no reply, `back()` would be called on an empty vector, which is undefined behaviour, and the test might crash instead of reporting anything.

The later status checks fail in a misleading way. Suppose the first request returns 1 and the second one, sent after the analysis should have ended, gets no reply. The present line then compares the old 1 with 2 and adds the word "finished". A reader would conclude that the analysis is still going, when the real fault is a lost reply.

`TakeStatus` covers both situations. It returns "no answer" when the vector is empty; otherwise it takes the newest status, clears the vector and returns a name. In the example above the second check now shows "no answer" against "finished", which points straight at the reply path. An analyzer that really is still going shows "running" instead.

Clearing the vector makes the checks slightly stricter, so I have to be sure that they still hold. The three expected statuses are 1, 2 and 0, each different from the one before, and each is read after its own `ReqOperState` and `Pump`. The present checks can pass only if a fresh reply has arrived every time, so each call finds a status to take.

Comparing names instead of numbers must not hide a wrong value either. The statuses 0, 1 and 2 map to three different names, and anything else becomes "status" with its number, which equals none of the expected texts. A status of 7 therefore fails as "status 7". I could have kept the numbers and only streamed more words after them, but then the stale value would still be printed as though it were the answer.

The test with piled-up requests gives only two totals at the end. If `r.full` came to 88, nobody could tell whether the replies went missing in the first round or the last. I collect one line per round with the requests taken and answered so far, and attach it to both final checks. For a healthy first round that line reads "after round 1: 30 taken, 30 answered".

I considered checking the totals after every round instead. I leave that out because the test promises only that all 90 requests are answered by the end, and a check per round would demand more about timing than the test states. The progress text gives the same help in finding a fault, and both comparisons with 90 stay as they are.

In the volume calibration test the trace is just `volume`, so a failure carries a line with 50 or 20, and each dose adds a bare `k`. I put the unit and the word into the trace, and open a second trace inside the loop for the dose. With a volume of 20 and `k` equal to 3, the expected amount is 20 * 3 / 10, which is 6. A wrong amount is reported today with "3" and "20"; the new text says dose 3 of 10 at 228 mmHg, with a reference volume of 20 cm3. The pressure follows from the 76 mmHg per dose that the comment above the test states.

The offsets 0, 4, 44 and 84 get names as well, and this is also about output. GoogleTest prints the expression of a failed check, so `d.U32At(84)` appears in the log as written, while `d.U32At(kDesorptionCountAt)` says which field was wrong. The values are the same four numbers, so the checks read the same bytes. The messages beside the counts change from "ten adsorption points" and "no desorption points" to the plain field names, because the old wording stated the expectation and could be mistaken for what was found.

The analysis messages also say when each value was taken. The three count requests go out before each `Run(1000)`, so they fall 0, 1 and 2 seconds after the start. The later `Run(2000)` brings the clock to 5 seconds before the second status request. The expected counts of 0, 1 and 2 do not change.

The helpers belong beside `F32At`, since they serve this test alone and shared test support would gain nothing from them. They need `<string>`, which I include directly. The tolerances, the requests and their order stay as they are, and I add no test case for the wording: the existing comparisons exercise both helpers on the passing path. To see the failure texts, it is enough to alter an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "desktop/instrument/channel_front_ends.h"
 #include "test_support.h"
@@ -26,6 +27,37 @@
     void RcvVolumeCalData(const CComOperTypes::SVolumeCalData& d) override { volume.push_back(d); }
     std::vector<CComOperTypes::SVolumeCalData> volume;
 };
+
+// Where the volume calibration's data hold what the tests read (a failed check prints the name).
+constexpr size_t kAdsorptionCountAt = 0;
+constexpr size_t kReadingAt = 4;
+constexpr size_t kReferenceAt = 44;
+constexpr size_t kDesorptionCountAt = 84;
+
+// A valve's value in words; one that is neither open nor closed keeps its number.
+std::string ValveText(uint32_t value) {
+    if (value == 0) return "closed";
+    if (value == 1) return "open";
+    return "value " + std::to_string(value);
+}
+
+// The newest operation status by name. It is taken out of the replies, so that a request without
+// an answer reads as "no answer" and not as the status before it.
+std::string TakeStatus(Replies& r) {
+    if (r.status.empty()) return "no answer";
+    const uint32_t status = r.status.back();
+    r.status.clear();
+    switch (status) {
+        case 0:
+            return "idle";
+        case 1:
+            return "running";
+        case 2:
+            return "finished";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 float F32At(const CComOperTypes::SVolumeCalData& d, size_t at) {
     const uint32_t bits = d.U32At(at);
@@ -68,20 +100,25 @@
     ASSERT_TRUE(manual.ReqCloseValve(0x80000000u, 1));
     Pump();
     const CComManualDemo& end = demo.ManualEnd();
-    const uint32_t expected[8] = {1, 1, 0, 0, 0, 1, 1, 1};
-    for (unsigned v = 0; v < 8; ++v) EXPECT_EQ(end.Valve(v), expected[v]) << v;
+    const char* const expected[8] = {"open",   "open", "closed", "closed",
+                                     "closed", "open", "open",   "open"};
+    for (unsigned v = 0; v < 8; ++v)
+        EXPECT_EQ(ValveText(end.Valve(v)), expected[v]) << "valve " << v << " of 0 to 7";
 }
 
 TEST_F(DemoTest, EveryRequestIsAnsweredEvenWhenRepliesPileUp) {
     // More requests than a reply queue holds, sent before anything moves.
     Replies r;
     int asked = 0;
+    std::string progress;  // told with a failure: the round in which requests went missing
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 30; ++i) asked += manual.ReqFullStatus(&r) ? 1 : 0;
         Pump();
+        progress += "\n  after round " + std::to_string(round + 1) + ": " +
+                    std::to_string(asked) + " taken, " + std::to_string(r.full) + " answered";
     }
-    EXPECT_EQ(asked, 90);
-    EXPECT_EQ(r.full, 90);
+    EXPECT_EQ(asked, 90) << "requests taken by the front end" << progress;
+    EXPECT_EQ(r.full, 90) << "requests answered by the analyzer" << progress;
 }
 
 TEST_F(DemoTest, AnAnalysisHandsOutItsPointsAndFinishes) {
@@ -92,21 +129,22 @@
     ASSERT_TRUE(oper.StartAnalysis(start));
     ASSERT_TRUE(oper.ReqOperState(&r));
     Pump();
-    EXPECT_EQ(r.status.back(), 1u);
+    EXPECT_EQ(TakeStatus(r), "running") << "right after the start";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(oper.ReqAnalysisData(&r));
         Pump();
         Run(1000);
     }
-    EXPECT_EQ(r.counts, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(r.counts, (std::vector<uint16_t>{0, 1, 2}))
+        << "points handed out 0, 1 and 2 s after the start";
     Run(2000);
     ASSERT_TRUE(oper.ReqOperState(&r));
     Pump();
-    EXPECT_EQ(r.status.back(), 2u) << "finished";
+    EXPECT_EQ(TakeStatus(r), "finished") << "5 s after the start, with two targets";
     ASSERT_TRUE(oper.DoneToIdle());
     ASSERT_TRUE(oper.ReqOperState(&r));
     Pump();
-    EXPECT_EQ(r.status.back(), 0u);
+    EXPECT_EQ(TakeStatus(r), "idle") << "after DoneToIdle";
 }
 
 // The volume calibration's data as a healthy analyzer reports it: ten doses of 76 mmHg up to
@@ -115,20 +153,24 @@
 // nominal 32.5; without a tall elevator the desorption branch stays empty.
 TEST_F(DemoTest, TheVolumeCalibrationDataFollowTheReferenceVolumeOfTheStart) {
     for (const float volume : {50.0f, 20.0f}) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE(::testing::Message() << "reference volume " << volume << " cm3");
         Replies r;
         ASSERT_TRUE(oper.StartVolumeAdsorbedCal(volume, 30.0f));
         ASSERT_TRUE(oper.ReqVolumeCalData(&r));
         Pump();
-        ASSERT_EQ(r.volume.size(), 1u);
+        ASSERT_EQ(r.volume.size(), 1u) << "answers to one request for the data";
         const CComOperTypes::SVolumeCalData& d = r.volume[0];
-        EXPECT_EQ(d.U32At(0), 10u) << "ten adsorption points";
+        EXPECT_EQ(d.U32At(kAdsorptionCountAt), 10u) << "number of adsorption points";
         for (size_t k = 1; k <= 10; ++k) {
-            const float reference = F32At(d, 44 + 4 * (k - 1));
-            EXPECT_NEAR(reference, volume * static_cast<float>(k) / 10.0f, 1e-4f) << k;
-            EXPECT_NEAR(F32At(d, 4 + 4 * (k - 1)), reference / 32.63f, 1e-6f) << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "dose " << k << " of 10, at " << 76 * k << " mmHg");
+            const float reference = F32At(d, kReferenceAt + 4 * (k - 1));
+            EXPECT_NEAR(reference, volume * static_cast<float>(k) / 10.0f, 1e-4f)
+                << "gas in the reference volume, cm3 STP";
+            EXPECT_NEAR(F32At(d, kReadingAt + 4 * (k - 1)), reference / 32.63f, 1e-6f)
+                << "the module's reading of that gas";
         }
-        EXPECT_EQ(d.U32At(84), 0u) << "no desorption points";
+        EXPECT_EQ(d.U32At(kDesorptionCountAt), 0u) << "number of desorption points";
         ASSERT_TRUE(oper.Cancel());
         Run(2000);
         ASSERT_TRUE(oper.DoneToIdle());
